The comment on the detection rules says that Vite is standalone only when it also has a config file, but a declared Vite beside an index.html is enough. Correct the comment, and have tests pin that case and an undeclared Vite with a config.

The comment above the `cases` table says that vite is standalone "only with config, declaration and marker together". That does not match the program. `NodeViteSummary::standalone` is documented as declaring "vite" and having an index.html beside the package.json, with no mention of a config file. `declares_node_application` sees only the record and the index.html flag, so it could not give the same answer as `makes_node_application` if a config file were required. The comment is the wrong side, and a reader who trusts it could "fix" the detection in the wrong direction.

Rewording the comment is not enough, because nothing next to it would stop the config requirement from creeping in. I put the check in its own test rather than in another row of `cases`. A row spells out the evidence strings, while the point here is the value of `standalone` and the application answer that follows from it. Direct expectations on those values also say which answer is right, and not merely that two functions agree.

Take a record with vite `^5` in devDependencies, no config files and `index_html` true. Under the present comment this project is not standalone. Under the new comment it is, and the new test expects `config_files` to be empty, `standalone` to be true, and both application functions to return true. The opposite example has an empty record, `vite.config.ts` and the same index.html. There the test expects one config file, `declared` and `standalone` false, and both application functions to return false. Together the two cases show that the declaration decides and the config file does not.

The second case reuses the same `Project` with a new record and new config files. `ProjectTechnologies` holds views of the project's strings, so `found` has to be assigned again from `detect` before anything reads it. Only test code and its comment change, so detection results stay as they are.

@@ -78,8 +78,8 @@
     // The rows show these rules. Keys match in any letter case, but evidence keeps the written
     // name. The dependencies section wins over devDependencies. A file's extension is what follows
     // its last dot: "e.tsX" and ".ts" count, "f.tsxx", "c.jsx." and "g/ts" do not. index.html
-    // alone adds nothing, and vite is standalone only with config, declaration and marker
-    // together. Technologies come out in name order.
+    // alone adds nothing, and vite is standalone when it is declared and index.html is there, with
+    // or without a config file. Technologies come out in name order.
     const std::vector<Case> cases{
         {"a key in other letter case", {"", declaring({{"Next", "14"}})}, {"nextjs framework: dependencies:Next@14"}},
         {"the first section wins", {"", declaring({{"react", "18"}}, {{"react", "17"}})},
@@ -196,6 +196,25 @@
     EXPECT_FALSE(found.vite.declared);
 }
 
+TEST(NodeTechnologies, StandaloneViteRestsOnTheDeclaration) {
+    // Declared beside an index.html, vite is standalone without any config file.
+    Project project{"", declaring({}, {{"vite", "^5"}}), {}, {}, true};
+    ProjectTechnologies found = detect(project);
+    EXPECT_TRUE(found.vite.config_files.empty());
+    EXPECT_TRUE(found.vite.standalone);
+    EXPECT_TRUE(makes_node_application(found.technologies, found.vite));
+    EXPECT_TRUE(declares_node_application(project.package_json, project.index_html));
+
+    // A config file beside the same index.html does not stand in for the declaration.
+    project.package_json = declaring({});
+    project.config_files = {"vite.config.ts"};
+    found = detect(project);
+    EXPECT_EQ(found.vite.config_files.size(), 1u);
+    EXPECT_FALSE(found.vite.declared || found.vite.standalone);
+    EXPECT_FALSE(makes_node_application(found.technologies, found.vite));
+    EXPECT_FALSE(declares_node_application(project.package_json, project.index_html));
+}
+
 TEST(NodeTechnologies, ViteConfigNames) {
     // Only names whose last component is "vite.config." plus at least one more character are kept:
     // "vite.config." is refused, "vite.config.x" and a path under a directory are kept.
